In the gain, mix and multiply modules every formula is written twice, once for SSE2 vectors and once for single samples at the end of a block, and only care keeps the two equal. A compiler that fuses multiply and add in one form only can already make the last samples differ. The step that takes an output buffer, or passes the input on when the pool has none, is also repeated in all three modules. State each formula and that step once. Results should stay the same, except that the last samples of a block may lose such a rounding difference.

The `elementwise` helper takes two callables, `vec` for a pair of samples and `one` for a single sample. It runs `vec` twice per pass over four samples and then `one` for whatever is left. Every caller therefore supplies the same arithmetic in two notations. Gain, mix and the three multiply routines each do this, so five formulas exist as ten lambdas.

The comment above the helper promises that the results equal the plain loop's bit for bit. Nothing in the code enforces that promise. If someone changes the mix formula in the `__m128d` lambda and forgets the `double` one, the module still compiles and most samples are right. Only the last one to three samples of a block are wrong, and only when `blockLength` is not a multiple of four. Such a mistake is easy to miss.

The promise also depends on the compiler. The scalar mix lambda is `(y - x) * w + x`, which a compiler may contract into a fused multiply-add when the target has that instruction and the settings allow it. The vector lambda calls `_mm_mul_pd` and `_mm_add_pd` separately, and some compilers leave those two calls unfused. In such a build the two forms round differently, although the source looks equivalent. On a plain SSE2 target there is no fused instruction, so the difference does not arise there.

A concrete case shows the size of the effect. Take x = -0.3, y = 2.7 and a weight of 0.1. The subtraction gives 3.0. With separate rounding the product is 0.30000000000000004 and the sum is about 5.55e-17. With a fused step the sum is about 2.78e-17. For a block of 10 such samples, the present code computes samples 0 to 7 with the vector lambda and samples 8 and 9 with the scalar one, so a build that fuses only the scalar form returns two different values for identical input. The error is inaudible, but it breaks exactly what the comment claims.

The fix is to let one form of the formula serve all samples. I write each formula as a small struct with a call operator on `__m128d`, and the block loop `runFormula` uses that operator everywhere. After the passes over four samples, at most three samples remain. One pair step takes two of them if they are there, and a final step takes the odd one. For the same block of 10, samples 8 and 9 now go through the pair step, with the same intrinsics as samples 0 to 7. For a block of 7, samples 0 to 3 take the main loop, 4 and 5 the pair step, and 6 the odd step.

The odd sample needs some care. Loading it with `_mm_load_sd` would put zero in the upper lane, and the division formula would then compute 0 / 0 there. The result of that lane is thrown away, but the operation still raises the invalid flag, and it would trap in a process that has unmasked floating-point exceptions. I use `_mm_load1_pd` instead, which puts the sample in both lanes, so the upper lane only repeats what the lower lane does. `_mm_store_sd` then writes one `double`, and nothing past `count` is read or written.

I considered keeping the scalar tail and writing the formula as a generic callable over both `double` and a wrapper type with overloaded operators. That would also put the formula in one place, but the scalar instance would still be ordinary `double` arithmetic and could still be contracted differently. Running the tail through the intrinsics removes the second instance altogether, and it needs no wrapper type.

The formulas become named structs rather than lambdas because three of them carry a constant that has to be broadcast once per block: the gain factor, the mix weight and the 1.0 of the inverted product. Today that setup sits in the caller, and gain and mix keep the constant twice, as `double` and as `__m128d`. A struct holds the broadcast value beside the arithmetic that uses it. I place each struct next to its module, in an unnamed namespace, so that the formula is found where the parameter is handled.

Gain has only one input, yet it passes `in` twice to `elementwise` and ignores the second argument in both lambdas. I make `runFormula` variadic in its inputs, so a formula takes as many vectors as it needs. Gain then calls it with one pointer, while mix and the multiply routines call it with two. The pack expansion only forwards the loads, so the loop remains readable.

The other repetition is in the three `process` functions. Each one calls `newOutput(0)`, passes its first input on when that returns null, and otherwise computes `blockLength` samples. I move this into `computeOutput`, which takes the module, the buffer to fall back on and a callable that fills the output. The fallback stays what it is now in each case, `in` for gain and `a` for mix and multiply. The checks that come earlier in those functions, such as the silent output in gain and the forwarding of `b` in mix, stay where they are.

Multiply still goes through its `routine` pointer. `qrvMultPlain`, `qrvMultInverted` and `qrvMultDivide` are declared in the header, and the type `Routine` fixes their parameter order, so their signatures remain untouched and only their bodies change. This is also why `computeOutput` takes a callable instead of a formula: the multiply module chooses its arithmetic at run time and has no single formula type to pass.

The order of operands stays as the vector lambdas have it, including `_mm_mul_pd(y, x)` in the plain product and the subtraction before the multiplication in the mix. Whole groups of four samples therefore go through the same intrinsics as before. Writing in place also still works, because every step loads its samples before it stores to the same positions. Division by zero stays unguarded, as the header documents: 1.0 divided by 0.0 still gives infinity, in the tail as well as in the main loop.

The boundaries of `count` deserve a check. With 0, the main loop, the pair step and the odd step all do nothing. With 1, only the odd step runs. With 2, only the pair step runs, and with 3 both of them run. A negative `count` fails every condition, just as it does in the present loop.

A test should call the three `qrvMult` routines with counts from 0 to 9 on buffers that hold the same pair of values throughout. It should require every output sample to have the same bits, and a marker just past the end to survive. For the mix, running a module with a weight strictly between 0 and 1 and a block length of 7 covers both tail steps. A pool that has no buffer should still lead to the first input being passed on from gain, mix and multiply.

@@ -3,7 +3,8 @@
  * weight or a cached slot pointer in the module; process acts on those, so it depends on an
  * earlier update. Where no arithmetic is needed, a buffer is handed on by reference or guard noise
  * goes out; otherwise a new output is filled by an SSE2 loop. Modules with two inputs look up the
- * port-1 slot on a full update and dereference it anew in each block.
+ * port-1 slot on a full update and dereference it anew in each block. Each formula is written once,
+ * on a pair of samples, and serves every sample of a block.
  */
 #include "Audio/Processes/CModBasic.h"
 
@@ -34,22 +35,43 @@
     return result[0];
 }
 
-// Element-wise loops four samples at a time; each lane does the scalar formula's operations in
-// the same order, so results equal the plain loop's bit for bit.
-template <class TVec, class TOne>
-inline void elementwise(double* out, const double* a, const double* b, int32_t count, TVec vec,
-                        TOne one) noexcept
-{
-    // Unaligned loads and stores put no demand on the buffers. With count 10, two passes cover
-    // samples 0 to 7 and the scalar loop does 8 and 9.
+/// out[i] = formula(in[i]...) for i in [0, count). A formula takes one __m128d per input and treats
+/// both lanes alike. The samples left over after the passes of four go through the same formula, so
+/// no sample depends on a second, scalar form of it. The output may be one of the inputs.
+template <class TFormula, class... TInput>
+inline void runFormula(double* out, int32_t count, const TFormula& formula, const TInput*... in) noexcept
+{
+    // Unaligned loads and stores put no demand on the buffers. With count 7, one pass covers
+    // samples 0 to 3, the pair step does 4 and 5 and the last step does 6.
     int32_t i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        _mm_storeu_pd(out + i, vec(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
-        _mm_storeu_pd(out + i + 2, vec(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
-    }
-    for (; i < count; ++i)
-        out[i] = one(a[i], b[i]);
+        _mm_storeu_pd(out + i, formula(_mm_loadu_pd(in + i)...));
+        _mm_storeu_pd(out + i + 2, formula(_mm_loadu_pd(in + i + 2)...));
+    }
+    if (i + 2 <= count)
+    {
+        _mm_storeu_pd(out + i, formula(_mm_loadu_pd(in + i)...));
+        i += 2;
+    }
+    // The odd sample fills both lanes: a zero in the upper one would make a quotient compute 0 / 0
+    // there and raise the invalid flag for a lane that nobody reads.
+    if (i < count)
+        _mm_store_sd(out + i, formula(_mm_load1_pd(in + i)...));
+}
+
+/// Output 0 of the module becomes a new buffer filled by compute(out, count), count being the block
+/// length; when the pool has no buffer, `fallback` is passed on instead.
+template <class TCompute>
+inline void computeOutput(CAudioModule* m, const double* fallback, const TCompute& compute) noexcept
+{
+    double* out = m->newOutput(0);
+    if (out == nullptr)
+    {
+        m->passOutput(0, fallback);
+        return;
+    }
+    compute(out, int32_t(m->blockLength));
 }
 
 const double* channelData(SAudioChannel** slot) noexcept
@@ -60,6 +82,20 @@
 } // namespace
 
 // Gain.
+
+namespace
+{
+
+/// out = x factor.
+struct SGainFormula
+{
+    explicit SGainFormula(double f) noexcept : factor(_mm_set1_pd(f)) {}
+    __m128d operator()(__m128d x) const noexcept { return _mm_mul_pd(x, factor); }
+
+    const __m128d factor;
+};
+
+} // namespace
 
 void CModGainModule::init()
 {
@@ -98,20 +134,28 @@
         silentOutput(0, noise);
         return;
     }
-    double* out = newOutput(0);
-    if (out == nullptr)
-    {
-        passOutput(0, in);
-        return;
-    }
-    const double f = factor;
-    const __m128d k = _mm_set1_pd(f);
-    elementwise(
-        out, in, in, int32_t(blockLength), [k](__m128d x, __m128d) { return _mm_mul_pd(x, k); },
-        [f](double x, double) { return x * f; });
+    const SGainFormula formula(factor);
+    computeOutput(this, in, [&](double* out, int32_t count) { runFormula(out, count, formula, in); });
 }
 
 // Mix.
+
+namespace
+{
+
+/// out = (y - x) weight + x.
+struct SMixFormula
+{
+    explicit SMixFormula(double w) noexcept : weight(_mm_set1_pd(w)) {}
+    __m128d operator()(__m128d x, __m128d y) const noexcept
+    {
+        return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(y, x), weight), x);
+    }
+
+    const __m128d weight;
+};
+
+} // namespace
 
 void CModMixModule::registerParams()
 {
@@ -154,42 +198,51 @@
         passOutput(0, b);
         return;
     }
-    double* out = newOutput(0);
-    if (out == nullptr)
-    {
-        passOutput(0, a);
-        return;
-    }
-    const double w = weight;
-    const __m128d k = _mm_set1_pd(w);
-    elementwise(
-        out, a, b, int32_t(blockLength),
-        [k](__m128d x, __m128d y) { return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(y, x), k), x); },
-        [w](double x, double y) { return (y - x) * w + x; });
+    const SMixFormula formula(weight);
+    computeOutput(this, a, [&](double* out, int32_t count) { runFormula(out, count, formula, a, b); });
 }
 
 // Multiply.
 
+namespace
+{
+
+/// out = y x.
+struct SProductFormula
+{
+    __m128d operator()(__m128d x, __m128d y) const noexcept { return _mm_mul_pd(y, x); }
+};
+
+/// out = x (1 - y).
+struct SInvertedProductFormula
+{
+    SInvertedProductFormula() noexcept : one(_mm_set1_pd(1.0)) {}
+    __m128d operator()(__m128d x, __m128d y) const noexcept { return _mm_mul_pd(x, _mm_sub_pd(one, y)); }
+
+    const __m128d one;
+};
+
+/// out = x / y, with no guard against y = 0.
+struct SQuotientFormula
+{
+    __m128d operator()(__m128d x, __m128d y) const noexcept { return _mm_div_pd(x, y); }
+};
+
+} // namespace
+
 void qrvMultPlain(double* out, const double* a, const double* b, int32_t count) noexcept
 {
-    elementwise(
-        out, a, b, count, [](__m128d x, __m128d y) { return _mm_mul_pd(y, x); },
-        [](double x, double y) { return y * x; });
+    runFormula(out, count, SProductFormula(), a, b);
 }
 
 void qrvMultInverted(double* out, const double* a, const double* b, int32_t count) noexcept
 {
-    const __m128d one = _mm_set1_pd(1.0);
-    elementwise(
-        out, a, b, count, [one](__m128d x, __m128d y) { return _mm_mul_pd(x, _mm_sub_pd(one, y)); },
-        [](double x, double y) { return x * (1.0 - y); });
+    runFormula(out, count, SInvertedProductFormula(), a, b);
 }
 
 void qrvMultDivide(double* out, const double* a, const double* b, int32_t count) noexcept
 {
-    elementwise(
-        out, a, b, count, [](__m128d x, __m128d y) { return _mm_div_pd(x, y); },
-        [](double x, double y) { return x / y; });
+    runFormula(out, count, SQuotientFormula(), a, b);
 }
 
 void CModMultModule::init()
@@ -216,13 +269,7 @@
         passOutput(0, a);
         return;
     }
-    double* out = newOutput(0);
-    if (out == nullptr)
-    {
-        passOutput(0, a);
-        return;
-    }
-    routine(out, a, b, int32_t(blockLength));
+    computeOutput(this, a, [&](double* out, int32_t count) { routine(out, a, b, count); });
 }
 
 // Mute.
